A channel without a name gets a default one, "Канал №" with the smallest free number, when it is appended to the list, but not when it replaces an existing channel through SetChannel. It then sits in the list with an empty name and cannot be told apart by name. Replacing should give a nameless channel the same kind of default name. A channel that already has a name keeps it.

Add checks channel->Name().empty() and, for a nameless channel, tries "Канал №1", "Канал №2" and so on until FindChannelByName returns a negative index. SetChannel has no such step. It inserts the new channel at index, deletes the old one at index + 1 and calls Changed, so whatever name the channel brought is the name it keeps, even an empty one. Device settings look up channels by a stored name through FindChannelByName, so an empty name is a poor key for them, and two nameless replacements are indistinguishable by name.

The numbering rule should exist once, so I move the loop out of Add into a file-local function, FirstFreeName, which takes the list and uses only its public FindChannelByName. Add and SetChannel then both assign its result when the name is empty. Copying the loop into SetChannel would also work, but the two copies could drift apart. A private member would need a declaration in the header, which this change does not otherwise require. Add keeps its result: the loop body, the starting number 1 and the text are the same, and the name is still set before the channel is appended.

The order inside SetChannel matters. If I chose the name before the insertion, the outgoing channel would still be in the list and its number would count as taken. I therefore choose the name after Delete and Changed. By then the old entry is out of the list, and Changed has made the name index stale, so the search works on the new contents. The new channel is already in the list at that moment, but its empty name cannot match any "Канал №" candidate. SetName counts a rename, so a later look-up by name should rebuild the index and find the new name.

Take a list holding "Канал №1" and "Насос". Putting a nameless channel at index 1 leaves its name empty at present; with the new lines it becomes "Канал №2", because number 1 is still in use at index 0. Putting a nameless channel at index 0 instead also leaves an empty name at present, and with the new lines it becomes "Канал №1", since the channel that had that name has just left the list. A replacement that arrives as "Котёл" stays "Котёл" in both versions.

Two paths through SetChannel do not reach the naming. Setting a channel over itself returns early, so that call does not name it. An index out of range raises its error from FChannels.Items before anything is inserted, so the rejected channel is left untouched. The effect a caller can notice is that SetChannel now writes a name into a nameless channel object it is given. A test should pin down the two nameless replacements above, look each one up by its new name, and check that a named replacement keeps its name.

@@ -39,6 +39,17 @@
     {"snmp", &MakeChannel<TSNMPChannel>},
 };
 
+// The name for a channel that comes without one. The first free number wins: with "Канал №1" and
+// "Канал №3" in the list the new channel becomes "Канал №2".
+std::string FirstFreeName(const TChannelsList& list)
+{
+    for (uint64_t number = 1;; ++number) {
+        std::string name = "Канал №" + std::to_string(number);
+        if (list.FindChannelByName(name) < 0)
+            return name;
+    }
+}
+
 } // namespace
 
 TChannelsList::TChannelsList(bool ownObjects) : FChannels(ownObjects) {}
@@ -54,17 +65,8 @@
 
 int TChannelsList::Add(TChannel* channel)
 {
-    if (channel->Name().empty()) {
-        // The first free number wins: with "Канал №1" and "Канал №3" in the list the new channel
-        // becomes "Канал №2".
-        for (uint64_t number = 1;; ++number) {
-            std::string name = "Канал №" + std::to_string(number);
-            if (FindChannelByName(name) < 0) {
-                channel->SetName(std::move(name));
-                break;
-            }
-        }
-    }
+    if (channel->Name().empty())
+        channel->SetName(FirstFreeName(*this));
     Changed();
     return FChannels.Add(channel);
 }
@@ -85,6 +87,10 @@
     FChannels.Insert(index, channel);
     FChannels.Delete(index + 1);
     Changed();
+    // Named only now, when the old channel has left the list and its number is free again: a
+    // nameless channel set in place of "Канал №1" becomes "Канал №1" itself.
+    if (channel->Name().empty())
+        channel->SetName(FirstFreeName(*this));
 }
 
 void TChannelsList::BuildNameIndex() const
